The https exchange tests run against servers that the loaded CA bundle verifies and servers that it does not, yet they expect the same outcome from both. If the transport called every server proved, or sent the header lines in TrustedServerHeaders to a server it had not proved, these tests would still pass. Please have them check, for each bundle case, whether the exchange records the server as verified. They should also check that the trusted header lines reach a server whose certificate is issued to the URL's host, but not one issued to another host, nor a plain http server.

The table of cases already contains a server that the loaded bundle verifies and one that it does not. One row is called "CA in the bundle" and another "bundle that does not verify the server". They differ in the certificate served, &leaf against &stranger, but nothing in a row says what that difference should lead to. The checks on the body and on CertCAFile expect "hello" and CABundlePath() from both rows. A transport that took the second server for a proved one would satisfy those checks just as well.

The transport does have an answer to this question. Its LastExchange record carries Tls and ServerVerified, and ServerVerified is documented to mean a trusted chain together with a matching host name. TrustedServerHeaders is documented to go out only to a server proved in that way. Callers would use such lines for something they do not want a stranger to receive, so a regression there would be silent: the exchange would still succeed.

I give each row a proved value and compare it with LastExchange.ServerVerified. It is true for "CA in the bundle" and "large body", which serve &leaf with the CA in the bundle. It is false for the two rows without a bundle and for the one that serves &stranger. An explicit column is better than deriving the value from c.bundle, because the &stranger row has a bundle and must still come out false. I also expect Tls to be true in every row, since a verified flag means little if the record does not say that the exchange used TLS.

I read the record rather than call ServerVerified() on the transport. That method describes the connection, and the connection may already be closed when PerformRequest returns. The record describes the finished exchange, which is what the row is about. The existing expectations stay as they are, and the new ones sit beside them, before server.Wait().

The table leaves out one half of the proof: a chain that reaches the trusted CA while the certificate is issued to a different host. A separate test covers it. It writes one CA to the bundle and serves two certificates signed by that CA, one issued to "localhost" and one to "elsewhere.test", and both requests go to localhost. I set the subject's CN as well as dns_names to the same name, so that no default subject can affect the match. Only the name differs between the two passes, so a different result can come only from the name check.

That test is also where I set TrustedServerHeaders, to the single line "X-Proof: yes", and look for it in the request the server received. For "localhost" the line must be there and ServerVerified must be true. For "elsewhere.test" the line must be absent and ServerVerified false, while PerformRequest still returns true, because the header promises that the request leaves without those lines rather than failing. I search for the line with its surrounding line ends, so the test accepts any position in the head and still demands a complete header line. I keep it out of the table so that the table's requests stay exactly what they are today.

Plain http is the remaining way for such a line to escape, since no TLS means no proof. HttpSchemeSpeaksNoTls already sends "HtTp://127.0.0.1:" with the server's port and checks that the received bytes start with "GET / HTTP/1.0". Today it sets no trusted line, so it cannot notice a leak. With "X-Proof: yes" set, the request must still start the same way, must not contain "X-Proof", and the record must have Tls false. The exchange itself still fails as that test expects, which does not matter here because the request has gone out by then.

None of this needs a change in the transport, as each expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it has to mention the proof of the server too. The new test builds its own CA in a few lines instead of sharing one through the fixture, because two of the other tests in the fixture would otherwise pay for a certificate they do not use.

@@ -1,5 +1,6 @@
 // https exchanges through the transport: TLS for the scheme, SNI with the
-// target host, and the CA bundle beside the running executable.
+// target host, the CA bundle beside the running executable, and what depends
+// on whether TLS proved the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +50,13 @@
     const TestCert* served;
     std::string host;
     std::string body;
+    bool proved;  // trusted chain, issued to the host
   } cases[] = {
-      {"no bundle", std::nullopt, &leaf, "localhost", "hello"},
-      {"CA in the bundle", PemBundle({&ca}), &leaf, "localhost", "hello"},
-      {"bundle that does not verify the server", PemBundle({&ca}), &stranger, "localhost", "hello"},
-      {"address as host", std::nullopt, &leaf, "127.0.0.1", "hello"},
-      {"large body", PemBundle({&ca}), &leaf, "localhost", big},
+      {"no bundle", std::nullopt, &leaf, "localhost", "hello", false},
+      {"CA in the bundle", PemBundle({&ca}), &leaf, "localhost", "hello", true},
+      {"bundle that does not verify the server", PemBundle({&ca}), &stranger, "localhost", "hello", false},
+      {"address as host", std::nullopt, &leaf, "127.0.0.1", "hello", false},
+      {"large body", PemBundle({&ca}), &leaf, "localhost", big, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +73,8 @@
     // Without a bundle beside the program the system's own is loaded.
     EXPECT_EQ(http.Sock().SSL().CertCAFile, c.bundle ? CABundlePath() : SystemCABundleFile());
     EXPECT_EQ(http.Sock().SSL().SNIHost, "");
+    EXPECT_TRUE(http.LastExchange.Tls);
+    EXPECT_EQ(http.LastExchange.ServerVerified, c.proved);
     server.Wait();
     const auto seen = server.Seen();
     EXPECT_TRUE(seen.handshake);
@@ -101,9 +105,40 @@
   TlsServer server(ServerWith({&leaf}, TlsServerOptions::kCloseMidHandshake));
   THTTPSend http;
   http.Timeout = 1000;
+  http.TrustedServerHeaders = {"X-Proof: yes"};
   EXPECT_FALSE(http.PerformRequest("GET", "HtTp://127.0.0.1:" + server.Port() + "/"));
+  EXPECT_FALSE(http.LastExchange.Tls);
   server.Wait();
   EXPECT_EQ(server.Seen().request.rfind("GET / HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(server.Seen().request.find("X-Proof"), std::string::npos);  // no TLS, no proof
+}
+
+// A chain to the bundle's CA is half the proof; the host name is the other.
+TEST_F(HttpsExchange, TrustedServerHeadersNeedACertificateForTheHost) {
+  CertSpec ca_spec;
+  ca_spec.subject = {{"CN", "Test CA"}};
+  ca_spec.is_ca = true;
+  const TestCert ca = MakeCert(ca_spec);
+  bundle_.Write(PemBundle({&ca}));
+  for (const char* issued_to : {"localhost", "elsewhere.test"}) {
+    SCOPED_TRACE(issued_to);
+    const bool proved = std::string(issued_to) == "localhost";
+    CertSpec spec;
+    spec.subject = {{"CN", issued_to}};
+    spec.dns_names = {issued_to};
+    const TestCert cert = MakeCert(spec, &ca);
+    TlsServerOptions options;
+    options.chain = {&cert};
+    options.response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    TlsServer server(options);
+    THTTPSend http;
+    http.Timeout = 3000;
+    http.TrustedServerHeaders = {"X-Proof: yes"};
+    EXPECT_TRUE(http.PerformRequest("GET", server.Url("localhost", "/")));
+    EXPECT_EQ(http.LastExchange.ServerVerified, proved);
+    server.Wait();
+    EXPECT_EQ(server.Seen().request.find("\r\nX-Proof: yes\r\n") != std::string::npos, proved);
+  }
 }
 
 // The fallback honours SSL_CERT_FILE, as OpenSSL's own tools do, and names
